The monotone benchmark times the ordered-tree fits that read a description file and the fits that build an implicit shape. It has no case for isoHierParents or isoHierParents_without_nonnegative, so a slowdown in either would go unnoticed, and nobody can tell how much of an isoHier timing comes from reading the file. Please add time-per-node cases for both routines, over the same shapes, sizes and values as the matching description file cases, so the two sets can be compared directly. Preparing the input should not count towards the reported time. Existing benchmarks keep their names.

The comment at the top sorts the timed routines into two groups: isoHier and isoHier_without_nonnegative, which read their tree from a description file, and isoHierBinary and isoHierDepth1, which build theirs. The library has a third way in. isoHierParents and isoHierParents_without_nonnegative take an int array in which entry i is the 0-based parent of node i, with -1 at the root. No benchmark here reaches them, so whatever they do to check the array and turn it into a tree is unmeasured.

The gap also weakens the numbers that are already reported. The comment says outright that reading the file is part of what the file routines cost. A time per node for isoHier_path therefore mixes parsing with tree building and pooling, and nothing alongside it separates them. A run on the same tree, handed over in memory, gives a natural point of comparison.

I want the two sets to line up case by case, so the parent array has to describe the tree that the description file describes. childrenOf already produces the child table for a shape and a size, and testdata::parents in the tree shapes header turns such a table into a parent array. A small helper, parentsOf, composes the two. childrenOf seeds its own generator on every call, so even the random recursive tree comes out with the same edges. Writing parent formulas per shape would be shorter for a star or a binary heap, but it would duplicate the shape definitions and could drift from them.

Two small examples show what the routines receive. For Shape::star and n = 4, parentsOf gives -1, 0, 0, 0. For Shape::risingCaterpillar and n = 4, the path is 0 -> 1 with leaf 2 below node 0 and leaf 3 below node 1, so the array is -1, 0, 0, 1. Each has exactly one root and no cycle, which is what the routines require, so none of these inputs should make them fail.

I considered adding a third mode to FileTree instead of writing a separate function. That function is about a file, and a mode switch would have it prepare either a path or an array depending on a flag, with a name that no longer fits. A separate ParentArray function with the same shape and nonnegative arguments is clearer, and it leaves the existing benchmark names alone. It prepares the values, the parent array and the output vector before the loop over state. Only the call to the fit and DoNotOptimize run inside the loop, and perNode reports the result in the same form as the neighbouring benchmarks.

The registrations follow the file cases one for one. The nonnegative fit gets path, binary, star, randomRecursive and risingCaterpillar, while the fit without the bound gets the first four. All of them use sizes, as their neighbours do. Today a filter on isoHierParents selects nothing; afterwards it selects these nine families, for example ParentArray/isoHierParents_path, which can be read against FileTree/isoHier_path.

One limit of the comparison deserves care. A parent array cannot carry the order in which a description file lists the children of a node, and the random recursive shape shuffles those lists. The order of siblings inside the library may therefore differ between the two routes, which can change which of two tied children is merged first, or the last bits of a mean. For a time per node that probably matters little, but the comment should promise only the same trees and values, not identical work. The extra memory is one int per node, at most a million of them, and is negligible beside the child table that it is made from.

The comment at the top has to name the new routines and say that their array is made before timing starts, since it explains what each group pays for. There is no result to assert in a benchmark. What deserves checking is that the program builds, that each new case runs at its smallest size without a RoutineFailure, and that the old names still appear in the benchmark listing.

@@ -2,7 +2,10 @@
 // The ordered-tree fits on trees of 1e3 to 1e6 nodes, reported as time per node.
 //
 // isoHier and isoHier_without_nonnegative read their tree from a description file (the
-// reading is part of what they cost); isoHierBinary and isoHierDepth1 build theirs. Values are
+// reading is part of what they cost); isoHierParents and isoHierParents_without_nonnegative
+// get theirs as a parent array, made before the timing starts; isoHierBinary and isoHierDepth1
+// build theirs. The parent array cases run on the trees and values of the file cases, so that
+// the two differ in the form the tree comes in, not in its shape or numbers. Values are
 // Gaussian, except in two cases that cost quadratic time when every merge scans the child
 // list and walks the merged child's list: the "pooled star", whose root pools with every other
 // node, and the "rising caterpillar", a path with a leaf below each node, whose values rise
@@ -40,6 +43,11 @@
         default:
             return testdata::star(n);
     }
+}
+
+// The tree of childrenOf as the 0-based parent of every node, -1 at the root.
+std::vector<int> parentsOf(Shape shape, int n) {
+    return testdata::parents(childrenOf(shape, n));
 }
 
 std::vector<double> valuesFor(Shape shape, int n) {
@@ -87,6 +95,21 @@
     perNode(state, n);
 }
 
+void ParentArray(benchmark::State& state, Shape shape, bool nonnegative) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> v = valuesFor(shape, n);
+    const std::vector<int> parents = parentsOf(shape, n);
+    std::vector<double> x(v.size());
+    for (auto _ : state) {
+        if (nonnegative)
+            isoHierParents(x.data(), parents.data(), v.data(), n);
+        else
+            isoHierParents_without_nonnegative(x.data(), parents.data(), v.data(), n);
+        benchmark::DoNotOptimize(x.data());
+    }
+    perNode(state, n);
+}
+
 void ImplicitShape(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> v = valuesFor(shape, n);
@@ -129,6 +152,22 @@
 BENCHMARK_CAPTURE(FileTree, isoHier_without_nonnegative_randomRecursive, Shape::randomRecursive,
                   false)
     ->Apply(sizes);
+BENCHMARK_CAPTURE(ParentArray, isoHierParents_path, Shape::path, true)->Apply(sizes);
+BENCHMARK_CAPTURE(ParentArray, isoHierParents_binary, Shape::binary, true)->Apply(sizes);
+BENCHMARK_CAPTURE(ParentArray, isoHierParents_star, Shape::star, true)->Apply(sizes);
+BENCHMARK_CAPTURE(ParentArray, isoHierParents_randomRecursive, Shape::randomRecursive, true)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(ParentArray, isoHierParents_risingCaterpillar, Shape::risingCaterpillar, true)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(ParentArray, isoHierParents_without_nonnegative_path, Shape::path, false)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(ParentArray, isoHierParents_without_nonnegative_binary, Shape::binary, false)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(ParentArray, isoHierParents_without_nonnegative_star, Shape::star, false)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(ParentArray, isoHierParents_without_nonnegative_randomRecursive,
+                  Shape::randomRecursive, false)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(ImplicitShape, isoHierBinary, Shape::binary)->Apply(sizes);
 BENCHMARK_CAPTURE(ImplicitShape, isoHierDepth1, Shape::star)->Apply(sizes);
 BENCHMARK_CAPTURE(ImplicitShape, isoHierDepth1_pooledStar, Shape::pooledStar)->Apply(sizes);
